Inside the thread error slot code, ownership is harder to follow than it should be. checkCall casts a ComPtr's out-parameter to IErrorInfo** to reach an error this file already holds, and empties the slot in two separate branches of a nested condition. failWith takes a second reference only to drop the first. Please make these internal handovers typed and direct, and let checkCall read as a short sequence of steps, so that a lifetime mistake is easy to spot in review. Return codes, exception messages and the state of the slot afterwards must stay as they are.

The slot t_lastError is a ComPtr<IErrorInfo>, so the file already has an owning type for the thing it passes around. Even so, the functions here drop down to raw pointers when they talk to each other. That is the natural style for the exported functions, whose signatures follow COM, but it is a poor style between two functions that sit next to the same slot.

checkCall shows it most clearly. It declares an empty ComPtr<IErrorInfo> and calls GetErrorInfo with reinterpret_cast<IErrorInfo**>(info.receive()). The cast is needed because receive hands out a void**, which suits QueryInterface, while GetErrorInfo wants a typed pointer. It works, but the compiler would accept the same cast on a ComPtr of any other interface, so the type check is lost exactly where ownership changes hands.

The control flow of checkCall has a related problem. The branch for an object that supports error info empties the slot as a side effect of GetErrorInfo, and the else branch empties it with SetErrorInfo(nullptr). The rule is really that a failure always leaves the slot empty, but a reader has to check both branches to learn that. The text of the message is meanwhile assigned three levels deep, behind a condition that combines a null check, a QueryInterface and a comparison with S_OK.

failWith has a smaller version of the same thing. The new object starts with a count of one, SetErrorInfo raises the count to two, and the local pointer lowers it to one again on return. The comment exists only to explain that detour. Since the slot is a ComPtr, the result of attach can be assigned to it directly, and the creator's reference simply becomes the slot's reference.

The centre of the change is a small function, takeLastError, that returns std::exchange(t_lastError, nullptr). It says in one expression what GetErrorInfo now spells as a move followed by an assignment of nullptr, and it returns an owning pointer. GetErrorInfo uses it and keeps its raw out-parameter, because that signature is the public contract. checkCall uses it as well, and then needs neither the cast nor the comparison of a return code with S_OK. std::exchange comes from <utility>, so I include that header here instead of relying on another header to bring it in.

I considered giving ComPtr a typed out-parameter method, which would also remove the cast. That means altering a shared header for the sake of one call, and checkCall would still go through a COM-style function to reach a variable in its own file. Keeping GetErrorInfo in checkCall with a raw local pointer and attach would be possible too, but it only exchanges the cast for another manual ownership step.

For the rest of checkCall I split the two questions it asks. describesFailures answers whether the object vouches for its errors on this interface, with early returns for a null object, a failed QueryInterface and an empty result. The comparison with S_OK moves there together with its comment, because S_FALSE is a success code and must still count as a no. descriptionOf turns an error into UTF-8 text and returns an empty string when there is no error or when GetDescription fails. checkCall then asks the first question, takes the error, and picks the text.

The order of those steps matters. The object must be asked before the slot is taken, as happens today, so that anything its QueryInterface or InterfaceSupportsErrorInfo puts into the slot is treated the same way as before. The error must also be taken whatever the answer is, otherwise a description left by some other call could survive and be attributed to a later failure. I keep the remark about stale descriptions next to that line, since it now explains an unconditional step.

Take a case with a stale error: failWith(E_INVALIDARG, u"stale", IID_ILiveVideoAx) has filled the slot, and checkCall then receives E_FAIL with a null object. Today the condition is false, the else branch clears the slot, message stays empty, and the exception carries hresultText(E_FAIL). Afterwards describesFailures returns false, takeLastError empties the slot, the message starts out empty, and the same hresultText(E_FAIL) is thrown. The word "stale" appears in neither result.

Now take an object that answers S_OK for IID_ILiveVideoAx and fails with failWith(E_INVALIDARG, u"Окно 17 не существует", IID_ILiveVideoAx). Today GetErrorInfo returns the error, GetDescription succeeds, and toUtf8 produces the text "Окно 17 не существует" for a ComError with code E_INVALIDARG. With the new lines, described is true, descriptionOf makes the same GetDescription and toUtf8 calls on the error that was taken, and the exception has the same code and text. An empty description still falls back to hresultText, because that check follows unchanged.

Two lifetimes shift slightly. The ISupportErrorInfo pointer is released when describesFailures returns, which is before the slot is read, and the taken error lives until checkCall unwinds. The first would matter only if an object's Release replaced the thread's error, which is very unlikely because the caller still holds the object itself. In failWith, if the allocation throws, the assignment never happens and the slot keeps its earlier content, which is also what happens today.

The callers in the benches, the live host and the controls use checkCall and failWith through signatures that do not change, so nothing has to follow there. Tests should pin down the observable contract: after checkCall throws, GetErrorInfo returns S_FALSE both for an object that supports error info and for one that does not. They should also check that an object answering S_FALSE gets the system text, and that a success code such as S_FALSE passed to checkCall is returned without touching the slot.

@@ -7,6 +7,7 @@
 #include "orvane/com/ErrorInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "orvane/com/ComObject.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 thread_local ComPtr<IErrorInfo> t_lastError;
+
+// Moves the slot's reference to the caller and leaves the slot empty. The result is empty when
+// there was no error.
+ComPtr<IErrorInfo> takeLastError()
+{
+    return std::exchange(t_lastError, nullptr);
+}
 
 class ErrorInfoObject final : public ComObject<ErrorInfoObject, IErrorInfo> {
 public:
@@ -98,6 +106,30 @@
     return out;
 }
 
+// Whether the object promises a description for its failures through the interface.
+bool describesFailures(IUnknown* object, REFIID iid)
+{
+    if (!object)
+        return false;
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.receive())) || !support)
+        return false;
+    // The comparison is with S_OK, not SUCCEEDED, because S_FALSE is a success code too and would
+    // pass for a yes.
+    return support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+// The error's description as UTF-8; empty when there is no error or it gives no text.
+std::string descriptionOf(const ComPtr<IErrorInfo>& error)
+{
+    if (!error)
+        return {};
+    UniqueBstr description;
+    if (FAILED(error->GetDescription(description.receive())))
+        return {};
+    return toUtf8(description.view());
+}
+
 } // namespace
 
 HRESULT SetErrorInfo(IErrorInfo* info)
@@ -114,8 +146,7 @@
 {
     if (!info)
         return E_POINTER;
-    ComPtr<IErrorInfo> taken = std::move(t_lastError);
-    t_lastError = nullptr;
+    const ComPtr<IErrorInfo> taken = takeLastError();
     *info = nullptr;
     if (!taken)
         return S_FALSE;
@@ -128,10 +159,8 @@
 
 HRESULT failWith(HRESULT code, std::u16string_view description, REFIID iid)
 {
-    // The new object starts with a count of one, owned by this pointer. The slot adds a second,
-    // which is the one left on return.
-    auto info = ComPtr<IErrorInfo>::attach(new ErrorInfoObject(description, iid));
-    SetErrorInfo(info.get());
+    // The new object starts with a count of one, and attach makes that reference the slot's.
+    t_lastError = ComPtr<IErrorInfo>::attach(new ErrorInfoObject(description, iid));
     return code;
 }
 
@@ -139,22 +168,11 @@
 {
     if (SUCCEEDED(hr))
         return hr;
-    std::string message;
-    ComPtr<ISupportErrorInfo> support;
-    // The comparison is with S_OK, not SUCCEEDED, because S_FALSE is a success code too and would
-    // pass for a yes.
-    if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, support.receive()))
-        && support && support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-        ComPtr<IErrorInfo> info;
-        if (GetErrorInfo(reinterpret_cast<IErrorInfo**>(info.receive())) == S_OK && info) {
-            UniqueBstr description;
-            if (SUCCEEDED(info->GetDescription(description.receive())))
-                message = toUtf8(description.view());
-        }
-    } else {
-        // A stale description from an earlier call must not be mistaken for this one's.
-        SetErrorInfo(nullptr);
-    }
+    const bool described = describesFailures(object, iid);
+    // The slot is emptied whatever the answer. An error the object does not vouch for is stale and
+    // must not be mistaken for this call's or a later one's.
+    const ComPtr<IErrorInfo> error = takeLastError();
+    std::string message = described ? descriptionOf(error) : std::string();
     if (message.empty())
         message = hresultText(hr);
     throw ComError(hr, message);
